When locking leaves something open, the log does not fully say why. A lock refused because the model is busy leaves no line there. A lock that fails hands the processes holding the vaults to the alert alone, and an empty list of holders does not tell why it is empty. Lock-all logs neither its own refusal while busy nor which applications were asked to quit when some still run. Locking may happen while nobody is watching, so please put these facts in the log. Alerts, results and the order of operations must stay as they are.

The cases in question share one trait: nothing is thrown. In `lock`, a busy model reaches `co_return false` straight away. In `lockAll`, the busy branch sets `TextKey::busy` and returns false. When restricted applications refuse to quit, `lockAll` sets `TextKey::appRefused` and turns `result` to false. None of these branches writes a log line. Code that logs from a caught exception has nothing to work with here, so the silence follows from how the branches are built.

The alert is a poor record for locking in particular. `detach` passes the holders to `setLockFailure`, and later in the same `lockAll` the refusal branch can call `setAlert(TextKey::appRefused)`. The model publishes a single alert, so the second call most likely takes the place of the first, and the names of the holding processes are then gone. If the lock was started by idle time or sleep, probably nobody saw the first alert at all.

`holdersOf` has a related ambiguity. It returns an empty `QList<VaultHolder>` at once when `vaultHolders_` is null or when `mountPoints` is empty, and `mountPoints` is also empty when no attachment list is held. To the caller these look the same as a search that ran and found nobody. Someone asking why a vault stayed open would draw different conclusions from each, so the early return should state its reason.

I use `qCInfo` for all the new lines and do not go through `logFailure`. `logFailure` takes an exception pointer, and here I would have to invent an exception just to have something to pass. The thrown reason for each vault that did not lock is probably already a warning of its own, so my line in `detach` is context for it and not a second failure. Info level keeps that distinction: warnings still stand for things that threw.

The processes are written as name and pid, because a name alone does not identify one of several running copies. `appendProcess` builds that text for both kinds of list. It fills the name and the pid with one two-argument `arg` call. Two chained calls would go wrong if a process name itself contained `%2`, since the second call would replace that too. The finished text is streamed as a `QString` with default quoting, so a line break inside a process name is escaped and cannot split the log line.

Take a lock of three vaults where one fails and a process named Editor with pid 42 has a file open in it. Today `detach` gives that holder to `setLockFailure` and returns false, and the holder's name is not logged there. With the new lines, the log also gets `1 of 3 vaults not locked, kept busy by: "Editor (pid 42)"`, and the alert and the return value are the same as before. If the search finds nobody, the same line ends in `"none found"`.

Now take `lock` called for `/x/Work.img` while `busy()` is true. Today it returns false and leaves no trace. Afterwards it still returns false, without touching `busy_`, but the log says `refused while busy: "locking /x/Work.img"`. `lockAll` in the same situation writes `refused while busy: "locking all vaults"` and then sets the `busy` alert as it does now. Both go through `logRefused`, so a single search finds either of them.

There are a few details to get right. `failed` is moved into `holdersOf`, so its size has to be taken beforehand; reading it afterwards would report a moved-from vector. `holders` has to be turned into text before it is moved into `setLockFailure`. In `holdersOf`, a missing holder source is checked before a missing attachment list, because without a source no list would help. A restricted application without a `bundleIdentifier` is written as `unidentified`, and its pid still tells which process it is.

The refusal line needs careful wording. `refusedToQuit` answers with one bool for the whole list, so at that point I know that at least one application still runs but not which. The line therefore says that some of the applications asked to quit still run and lists the ones that were asked. Asking the restriction object for its recorded failures might narrow this down, but I would first have to check that they are up to date at that moment, so I prefer the weaker statement that is certainly true. This line uses the `tessaryApps` category, since it concerns application restriction and not the vault tool.

A test should capture the messages and pin down the busy refusal of `lock` and of `lockAll`, and the failed lock with one known holder, including its count and pid. It should also cover the early return of `holdersOf` with no attachment list, where the reason must be the unknown list and not a missing mount point. Each of these should assert the returned value and the alert as well, because the new lines must only observe. Any existing test that counts every message during a failed lock still has to be checked.

@@ -66,6 +66,33 @@
   return otherwise;
 }
 
+// Adds one process to a list for the log, as in "Editor (pid 42), Shell (pid 57)".
+void appendProcess(QString& list, const QString& name, pid_t pid) {
+  if (!list.isEmpty()) list += QStringLiteral(", ");
+  // Both arguments at once, so a name that contains "%2" stays as it is.
+  list += QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid));
+}
+
+// The processes keeping vaults busy, as the log names them.
+QString holdersText(const QList<VaultHolder>& holders) {
+  if (holders.isEmpty()) return QStringLiteral("none found");
+  QString text;
+  for (const VaultHolder& holder : holders) appendProcess(text, holder.name, holder.pid);
+  return text;
+}
+
+// The applications by desktop file ID, as the log names them.
+QString applicationsText(const QList<RunningApplication>& applications) {
+  QString text;
+  for (const RunningApplication& application : applications) {
+    appendProcess(text, application.bundleIdentifier.value_or(QStringLiteral("unidentified")), application.pid);
+  }
+  return text;
+}
+
+// A lock that never starts throws nothing, so logFailure has no error to report for it.
+void logRefused(const QString& what) { qCInfo(tessaryVault) << "refused while busy:" << what; }
+
 // A wrong password and a vault whose image is gone say so; anything else is a failure.
 TextKey unlockFailure(const std::exception_ptr& error, const std::string& path) {
   try {
@@ -232,7 +259,10 @@
 }
 
 QCoro::Task<bool> AppModel::lock(Vault vault) {
-  if (busy()) co_return false;
+  if (busy()) {
+    logRefused(QStringLiteral("locking %1").arg(QString::fromStdString(vault.path)));
+    co_return false;
+  }
   busy_.set(true);
   // A single vault goes through detach, the same path lockAll uses.
   std::vector<Vault> vaults{std::move(vault)};
@@ -267,8 +297,12 @@
     co_await nested(this, refresh());
   }
   if (failed.empty()) co_return true;
+  const std::size_t failedCount = failed.size();
   // Read after the list above, so the mount points are those still attached.
   QList<VaultHolder> holders = co_await nested(this, holdersOf(std::move(failed)));
+  // The alert shows the holders only until another alert takes its place; the log keeps them.
+  qCInfo(tessaryVault) << failedCount << "of" << vaults.size()
+                       << "vaults not locked, kept busy by:" << holdersText(holders);
   setLockFailure(std::move(holders));
   co_return false;
 }
@@ -284,7 +318,17 @@
       mountPoints.insert(mountPoints.end(), attachment.mountPoints.begin(), attachment.mountPoints.end());
     }
   }
-  if (!vaultHolders_ || mountPoints.empty()) co_return QList<VaultHolder>();
+  if (!vaultHolders_ || mountPoints.empty()) {
+    // The caller gets the same empty list in each case; the log tells which one it was.
+    const char* reason = "they have no mount point";
+    if (!vaultHolders_) {
+      reason = "there is no source of holders";
+    } else if (!attachments()) {
+      reason = "the attached vaults are unknown";
+    }
+    qCInfo(tessaryVault) << "not looking for what keeps the vaults busy:" << reason;
+    co_return QList<VaultHolder>();
+  }
   const auto find = [holders = vaultHolders_, mountPoints] {
     QList<VaultHolder> found;
     for (const tessarybase::MountPoint& mountPoint : mountPoints) {
@@ -393,6 +437,7 @@
   restriction_->endSessions();
   const QList<RunningApplication> restricted = restriction_->askAgain();
   if (busy()) {
+    logRefused(QStringLiteral("locking all vaults"));
     setAlert(TextKey::busy);
     co_return false;
   }
@@ -408,6 +453,8 @@
   if (!restricted.isEmpty()) {
     const bool refused = co_await nested(this, restriction_->refusedToQuit(restricted));
     if (refused) {
+      // Only whether any still runs is known here, so the line names all that were asked.
+      qCInfo(tessaryApps) << "some applications asked to quit still run; asked were:" << applicationsText(restricted);
       setAlert(TextKey::appRefused);
       result = false;
     }
